When the board stops during the option five load, the test never compares the return code and does not say that a stop happened. In the prom file test a stop fails without its cause, and some failures do not show which table entry they belong to. Failures in both tests should identify the case and the kind of stop, so that a broken load can be diagnosed from the test output.

OptionFiveReceivesTheFileAsItIs puts its return code check inside the function it hands to tb.run, and it ignores what tb.run returns. That result is an optional plat::BoardStop: it is empty when the function returned, and it holds the reason when the board stopped. If load_configuration ends in a stop, for example because the scripted input runs out, control leaves the lambda before EXPECT_EQ compares anything. The 0 or 1 is then unchecked, and the stop itself goes unreported. The console text or the received file may still differ, but such a failure points at a symptom and not at the stop.

PromFileLoad does check the result, but EXPECT_FALSE on the optional only tells the reader that the value was true where false was expected. The kind of stop is in the object and is thrown away. The loop also goes through a table, and the comparison of VPDprom.txt with sender.padded() carries nothing that says which entry was running. The same is true of the stop check.

I add a small assertion helper, returned, which turns the optional into a gtest AssertionResult. It succeeds on an empty optional. Otherwise it fails with the name from plat::boardStopName, followed by the note when there is one. Streaming the name after EXPECT_FALSE in each test would also work, but then the handling of the note would be written twice. In the option five test the return code moves into a local rc that starts at -99, a value the function does not use, and the comparison moves out of the lambda. It therefore runs whether or not the board stops. For the case context I use SCOPED_TRACE with the name of the golden section, because that name already identifies each case and leads straight to the expected text.

Take an EndOfInput stop inside load_configuration with cancel false. Under the present lines, neither the return code check nor the tb.run call reports anything. Under the new lines, returned fails and names the stop, and the comparison of rc fails as well with -99 against 0, both under the trace OptionFive. For the first entry of the prom table, the same stop today gives only true against false. Afterwards it gives the name of the stop under the trace Prom0.

The section names must come out exactly as before, since matchesGolden looks the expected text up by them, so I only move the two expressions into a local called section. The order of clearing the output, running the load and reading the console also stays. The one new demand is that the option five load returns without a stop. The present test already assumes this by expecting 0 or 1 from the call, and load_configuration is declared to return one of those two values. These are checks on the tests' own reporting, so I see no need for a separate test of the helper.

@@ -16,15 +16,28 @@
 
 using Config = stktest::BoardTest;
 
+// For EXPECT_TRUE: whether the routine given to tb.run returned; a failure
+// names how the board stopped instead.
+::testing::AssertionResult returned(const std::optional<plat::BoardStop>& stop) {
+    if (!stop) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the board stopped: " << plat::boardStopName(stop->kind);
+    if (!stop->note.empty()) failure << " (" << stop->note << ")";
+    return failure;
+}
+
 TEST_F(Config, OptionFiveReceivesTheFileAsItIs) {
     for (bool cancel : {false, true}) {
+        const std::string section = cancel ? "OptionFiveCancelled" : "OptionFive";
+        SCOPED_TRACE(section);
         tb.writeFile("tempcfg.bin", "previous configuration");
         loadtest::XmodemSender sender(con(), "hostname switch\n", 128);
         if (cancel) sender.cancelAtStart();
         con().clearOutput();
-        tb.run([&] { EXPECT_EQ(load_configuration(), cancel ? 1 : 0); });
-        EXPECT_TRUE(stktest::matchesGolden(con().output(), kTexts,
-                                           cancel ? "OptionFiveCancelled" : "OptionFive"));
+        int rc = -99;  // stays when the board stops
+        EXPECT_TRUE(returned(tb.run([&] { rc = load_configuration(); })));
+        EXPECT_EQ(rc, cancel ? 1 : 0);
+        EXPECT_TRUE(stktest::matchesGolden(con().output(), kTexts, section));
         // Deleted before the transfer began.
         EXPECT_EQ(tb.exists("tempcfg.bin"), !cancel);
         EXPECT_EQ(tb.readFile("tempcfg.bin"), cancel ? "" : sender.padded());
@@ -66,13 +79,15 @@
         {prom(kMac), true, false, 3},
     };
     for (const auto& c : cases) {
+        const std::string section = "Prom" + std::to_string(&c - cases);
+        SCOPED_TRACE(section);
         loadtest::XmodemSender sender(con(), c.file, 128);
         if (c.cancel) sender.cancelAtStart();
         tb.disk().failWriteAt(c.failWrite);
         con().clearOutput();
-        EXPECT_FALSE(tb.run([] { ConfigDataLoadNVRAM(); }));
+        EXPECT_TRUE(returned(tb.run([] { ConfigDataLoadNVRAM(); })));
         const std::string& out = con().output();
-        EXPECT_TRUE(stktest::matchesGolden(out, kTexts, "Prom" + std::to_string(&c - cases)));
+        EXPECT_TRUE(stktest::matchesGolden(out, kTexts, section));
         EXPECT_EQ(tb.exists("VPDprom.txt"), c.kept) << out;
         if (c.kept && !c.failWrite) {
             EXPECT_EQ(tb.readFile("VPDprom.txt"), sender.padded());
